When a plug-in scribbles over a control's guard bytes or over an ended instance's data, the damage text spells out every separate run of changed bytes. If the writes are scattered, that becomes a list of dozens of offsets that buries the rest of the message and still doesn't say how much was hit.

Please keep the damage texts readable in that case. Up to 16 runs, the text should stay exactly as it is now. Beyond that, it should list the first 16, then say how far the damage reaches and how many bytes in how many runs changed.

ChangedRuns does two jobs at once today. It walks the block to find stretches of selected bytes that differ from the expected value, and it turns each stretch into text as soon as it finds it. The result is a single string that grows by one entry per run with no upper limit. GuardDamage and PoisonDamage wrap that string in their own wording.

For the usual mistake, a write slightly past the end of the data, this works well, because there are one or two runs. It works badly when the writes are scattered. A loop that touches every second byte, or a structure filled field by field with untouched padding in between, produces one run per piece. A written value that happens to equal the expected byte also splits a run, since that byte does not count as changed. The reader then gets a long row of numbers and has to count them to learn the extent.

The cause is that the function only ever holds text, so it cannot know the number of runs or the total of changed bytes when it writes an entry. I could add counters inside the existing loop and stop appending after a limit, but then scanning, formatting and summarising would all be tangled in one loop. I prefer to separate them: ChangedRuns returns the runs as offsets into the block, and a second helper, DescribeRuns, writes them relative to the origin. The scan itself keeps its conditions, so what counts as a changed byte and where a run ends do not move.

I set the limit at 16 runs. That is generous enough that ordinary damage is still given in full, while the worst case stays around a line or two. Because the runs are in block order, the ones listed are those with the lowest offsets. For guard damage this matters: the bytes in front of the data come first, so heavy damage there could push damage behind the data out of the list. The summary therefore names the position of the last changed byte, which shows that the damage reaches past the listed part.

The summary also gives the number of changed bytes and the number of runs, both counted over all runs and not only the omitted ones. Totals are easier to compare between two failures than a remainder. They also avoid a singular form, because the summary only appears with at least 17 runs and therefore at least 17 bytes.

A small case must read exactly as before. With origin 32, changed bytes 16 to 19 and 56 give "-16..-13, 24" under the present code. Under the new code the runs are [16, 20) and [56, 57), and DescribeRuns writes the same "-16..-13, 24". The signed conversion before the subtraction moves along with the position lambda, since offsets in front of the origin still have to come out negative. A run of one byte is still written as a single number.

For a scattered case, take an ended instance with 100 bytes of data in which every even offset from 0 to 98 was overwritten. The present code lists all 50 offsets between "bytes " and " of the data". The new code lists 0, 2, 4 and so on up to 30, and continues with " and more up to 98 (50 changed bytes in 50 runs)" before the same " of the data". The guard text gets the same treatment, and its closing explanation that 0 is the first byte of the data still follows the list.

An undamaged block has to keep giving an empty string, because the header promises that the damage texts are empty when nothing changed, and the callback code asks for both texts. Both members therefore test the vector of runs first and return an empty string before any wording is added. Their signatures stay as they are, and the two helpers live in the anonymous namespace, so no caller has to change. The vector costs an allocation only when something did change, which is negligible next to the per-byte mask that is already built for each check.

A test should pin the boundary. Exactly 16 separate runs must be listed in full with no summary. With 17 single bytes at the even offsets 0 to 32, the list must stop at 30 and continue with " and more up to 32 (17 changed bytes in 17 runs)". I would also check one case where some runs are longer than a byte, so that the byte total and the run total differ, and one with guard damage on both sides of the data, where the last position must be a positive offset behind it.

@@ -7,18 +7,21 @@
 namespace workbench {
 namespace {
 
-// The changed bytes among those `selected`, as runs of offsets from
-// `origin` (negative before it): "-16..-13, 24".
-std::string ChangedRuns(const unsigned char* block, const std::vector<bool>& selected,
-                        unsigned char expected, size_t origin) {
-  std::string runs;
+// Neighbouring changed bytes, as offsets into the block: [begin, end).
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// How many runs a damage text lists before it sums up.
+constexpr size_t kMaxRunsListed = 16;
+
+// The changed bytes among those `selected`, as runs in block order.
+std::vector<ByteRun> ChangedRuns(const unsigned char* block, const std::vector<bool>& selected,
+                                 unsigned char expected) {
+  std::vector<ByteRun> runs;
   // A byte outside the selection never counts as changed, so it also ends a run.
   auto changed = [&](size_t at) { return selected[at] && block[at] != expected; };
-  auto position = [&](size_t at) {
-    // Both offsets become signed before the subtraction, since bytes in front of the origin give
-    // negative positions. With origin 32, changed bytes 16 to 19 and 56 read as "-16..-13, 24".
-    return std::to_string(static_cast<long long>(at) - static_cast<long long>(origin));
-  };
   // The loop has no step of its own: it moves on by one past an unchanged byte, or to the end of a
   // run.
   for (size_t i = 0; i < selected.size();) {
@@ -28,11 +31,32 @@
     }
     size_t end = i;
     while (end < selected.size() && changed(end)) ++end;
-    if (!runs.empty()) runs += ", ";
-    runs += end - i == 1 ? position(i) : position(i) + ".." + position(end - 1);
+    runs.push_back({i, end});
     i = end;
   }
   return runs;
+}
+
+// The runs as offsets from `origin` (negative before it): "-16..-13, 24".
+// Past kMaxRunsListed runs the text goes on with the last changed byte and
+// the totals over all runs: "0, 2, 4 and more up to 98 (50 changed bytes in 50 runs)".
+std::string DescribeRuns(const std::vector<ByteRun>& runs, size_t origin) {
+  auto position = [&](size_t at) {
+    // Both offsets become signed before the subtraction, since bytes in front of the origin give
+    // negative positions. With origin 32, changed bytes 16 to 19 and 56 read as "-16..-13, 24".
+    return std::to_string(static_cast<long long>(at) - static_cast<long long>(origin));
+  };
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += position(runs[i].begin);
+    if (runs[i].end - runs[i].begin > 1) text += ".." + position(runs[i].end - 1);
+  }
+  if (runs.size() <= kMaxRunsListed) return text;
+  size_t bytes = 0;
+  for (const ByteRun& run : runs) bytes += run.end - run.begin;
+  return text + " and more up to " + position(runs.back().end - 1) + " (" +
+         std::to_string(bytes) + " changed bytes in " + std::to_string(runs.size()) + " runs)";
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
 std::string Control::GuardDamage() const {
   // Offsets count from the class's own data, so a negative one lies in front of it. Bytes in the
   // other data regions are not guards and are not reported.
-  const std::string runs = ChangedRuns(static_cast<const unsigned char*>(address()),
-                                       DataMask(false), kGuardByte, dataOffset_);
-  if (runs.empty()) return runs;
-  return "bytes " + runs + " around its " + std::to_string(cls_->dataSize) +
-         " bytes of data (0 is the first byte of the data)";
+  const std::vector<ByteRun> runs = ChangedRuns(static_cast<const unsigned char*>(address()),
+                                                DataMask(false), kGuardByte);
+  if (runs.empty()) return {};
+  return "bytes " + DescribeRuns(runs, dataOffset_) + " around its " +
+         std::to_string(cls_->dataSize) + " bytes of data (0 is the first byte of the data)";
 }
 
 // Covers every region, the same bytes that PoisonDamage later compares through DataMask(true).
@@ -75,9 +99,10 @@
 }
 
 std::string Control::PoisonDamage() const {
-  const std::string runs = ChangedRuns(static_cast<const unsigned char*>(address()),
-                                       DataMask(true), kPoisonByte, dataOffset_);
-  return runs.empty() ? runs : "bytes " + runs + " of the data";
+  const std::vector<ByteRun> runs = ChangedRuns(static_cast<const unsigned char*>(address()),
+                                                DataMask(true), kPoisonByte);
+  if (runs.empty()) return {};
+  return "bytes " + DescribeRuns(runs, dataOffset_) + " of the data";
 }
 
 }  // namespace workbench
